When a rider corrects an item in list maintenance and the new text is the same as another item's, the list ends up with two entries of the same name, and the rides stay split between them. Nothing in this option can join them while rides use both. When the rider confirms the text of an item that rides use and another item already reads exactly the same, please offer to merge the two, saying how many rides would change. On yes, one entry remains and every ride keeps its meaning. On no, everything goes on as it does today.

MaintainList takes the text that AskItemText hands back, cuts it to kItemWidth and stores it in list.items[n - 1], unless the rider left with Esc. It never compares that text with the other items. Correcting a misspelt entry to the name the list already holds is a likely reason to come here, and it leaves two entries that read alike. A ride stores an item number and not a text, so rides recorded under one entry stay apart from rides recorded under the other.

The rider cannot repair this from here. OfferItemDeletion is reached only when no ride uses the item, and an item that rides use only gets the question about moving to the beginning of the list. Any total grouped by item number then probably shows the same name twice.

Take a weather list of "Sunny", "Rain", "Sunn", "Windy" and the closing "Add New Option" entry, so listCount is 5, with four rides holding 1, 3, 3 and 4. The rider picks item 3 and corrects it to "Sunny". Under the present code items 1 and 3 both read "Sunny" and the rides still hold 1, 3, 3 and 4. With a merge accepted, the list becomes "Sunny", "Rain", "Windy", "Add New Option", listCount is 4, and the rides hold 1, 1, 1 and 3.

A merge is two steps: point the rides on item n at the other item, then take n out of the list. The second step already exists inside OfferItemDeletion, where the items after n close up and ride numbers above n drop by one. I move that body into a helper, RemoveItem, and let both paths use it, because two copies of a renumbering loop would be easy to let drift apart. Deletion keeps its question and its save, and does the same work in the same sequence.

The order of the two steps matters. RemoveItem lowers only numbers above n, so a ride still holding n would silently land on whichever item moves into that place. Redirecting first avoids this, and it also handles a twin that stands below n in the list. With "Sny", "Rain", "Sunny" and item 1 corrected to "Sunny", the rides on 1 first become 3, and the removal of item 1 then turns every 3 into 2, which is where "Sunny" now stands. MergeItems therefore returns twin - 1 when the twin comes after n, and twin otherwise.

The twin search runs over items 1 to listCount - 1 and skips n itself. The last entry is "Add New Option", which is not an item of the rider's, and the pick list in MaintainList leaves it out in the same way. I compare the texts exactly. Ignoring case would need rules for code page 437 letters, and two spellings that differ in capitals can also have different hot letters, so they are not clearly the same entry. An empty text gets no twin, since two blank entries say nothing about being the same thing.

I ask whenever the rider confirms the text, even if it did not change. That gives a way to join duplicates that an earlier correction has already left in the list: pick one, press Enter, and the offer appears. Leaving with Esc means the rider wants the item left alone, so no search is made then. The test on askLastKey has to sit directly after AskItemText, because a later prompt probably overwrites that global.

An item that no ride uses keeps going to OfferItemDeletion, whether it has a twin or not. Deleting it gives exactly the list a merge would give, and a second question with the same effect would only confuse. The merge offer therefore comes after that branch. It shows the number of rides affected, which is why ItemInUse becomes a count, RidesUsing. The count walks the whole chain where ItemInUse could stop at the first match, but moving and deleting walk the whole chain as well, so the cost is of the same order.

After a merge the remaining item is still one that rides use, so the question about moving it to the beginning of the list still applies. I let the flow continue into it with the remaining item's number, kept, in place of n. Passing n to MoveItemToTop would move the wrong entry: in the weather example item 3 is "Windy" once the merge is done. When there is no merge, kept equals n and that question works on the same item as before.

Saving needs care at the end of MaintainList. Today a no to the move question saves only the list file, which is right because only a text has changed. After a merge the ride numbers have changed too, so writing the list alone would leave rides on disk that point at the wrong items. SaveListsAndRides is therefore called when either the move or the merge took place, and SaveListOf remains for a plain text correction. One save at the end also means that both changes reach the disk together, and a run that ends at the move question leaves the old files, which still agree with each other.

Saving rides and lists on every path would be simpler, but I decide against it. SaveListsAndRides leaves currentRide as none and rewrites the ride file, and a mere text correction has no reason to do either.

A test should pin down both directions, with the twin before n and after n, checking the items, listCount and every ride's number in each case. It should also cover a no to the merge, where both entries and all ride numbers stay, and a yes to the merge followed by a no to the move, with rides and list loaded again from disk to prove that they agree. A merge followed by a move shows that kept is the number used. Finally, Esc at the text prompt on an item that already has a twin should bring up no merge question.

@@ -1,7 +1,8 @@
 // List maintenance: the rider corrects an item's text and then either moves it
 // to the top of its list (when rides use it) or deletes it (when none does).
-// Rides store item numbers, so both renumber the rides to keep each ride on
-// the same item as before.
+// An item in use that now reads like another one may first be merged with it.
+// Rides store item numbers, so all three renumber the rides to keep each ride
+// on the same item as before, or on the one its item was merged with.
 #include "lists/list_maintenance.h"
 
 #include "core/app.h"
@@ -22,15 +23,38 @@
   return Bike;
 }
 
-bool ItemInUse(ListKind kind, int n) {
+long RidesUsing(ListKind kind, int n) {
+  long rides = 0;
   for (RideRecord* ride = firstRide; ride != nullptr; ride = ride->nextRide)
-    if (ItemNumberOf(*ride, kind) == n) return true;
-  return false;
+    if (ItemNumberOf(*ride, kind) == n) ++rides;
+  return rides;
+}
+
+// The number of another item with exactly the text of item n, 0 when there is
+// none. The closing "Add New Option" entry is no item; an empty text has no twin.
+int FindTwin(const AttributeList& list, int n) {
+  const std::string& text = list.items[n - 1];
+  if (text.empty()) return 0;
+  for (int k = 1; k <= list.listCount - 1; ++k)
+    if (k != n && list.items[k - 1] == text) return k;
+  return 0;
 }
 
 void SaveListOf(ListKind kind) {
   const AttributeList& list = ListOf(kind);
   SaveList(listFileNames[kind], list.items, list.listCount);
+}
+
+// Takes item n, which no ride holds, out of the list; the items after it move
+// up one place.
+void RemoveItem(AttributeList& list, ListKind kind, int n) {
+  for (int h = n; h <= list.listCount - 1; ++h) list.items[h - 1] = list.items[h];
+  list.items[list.listCount - 1].clear();
+  --list.listCount;
+  for (RideRecord* ride = firstRide; ride != nullptr; ride = ride->nextRide) {
+    uint8_t& m = ItemNumberOf(*ride, kind);
+    if (m > n) --m;
+  }
 }
 
 // Moves item n to the top; items 1 .. n - 1 move down one place.
@@ -47,6 +71,28 @@
   }
 }
 
+// Puts the rides of item n on item `twin` and takes n out of the list. Returns
+// the number the twin has afterwards.
+int MergeItems(AttributeList& list, ListKind kind, int n, int twin) {
+  for (RideRecord* ride = firstRide; ride != nullptr; ride = ride->nextRide) {
+    uint8_t& m = ItemNumberOf(*ride, kind);
+    if (m == n) m = static_cast<uint8_t>(twin);
+  }
+  RemoveItem(list, kind, n);
+  return twin > n ? twin - 1 : twin;
+}
+
+bool AskItemMerge(const std::string& text, long rides) {
+  ShowStandardScreen();
+  GrowFrame(10, 3, 70, 9, kWhite, kBlue, kSingleFrame);
+  PutCentred(4, kWhite, kBlue, "Another item in this list has the same text:");
+  PutCentred(6, kWhite, kBlue, text);
+  PutCentred(8, kWhite, kBlue, IntToText(rides) + (rides == 1 ? " ride" : " rides") + " would change to that item");
+  bool answer = false;
+  AskYesNo(18, 13, "Do you wish to merge this item into that one? ", kSingleFrame, answer);
+  return answer;
+}
+
 }  // namespace
 
 const char* ListTitle(ListKind kind) { return DescriptorOf(IsListKind(kind) ? kind : Bike).title; }
@@ -60,14 +106,7 @@
   AskYesNo(18, 13, "Do you wish to delete this item from the list? ", kSingleFrame, answer);
   if (!answer) return;
 
-  AttributeList& list = ListOf(kind);
-  for (int h = n; h <= list.listCount - 1; ++h) list.items[h - 1] = list.items[h];
-  list.items[list.listCount - 1].clear();
-  --list.listCount;
-  for (RideRecord* ride = firstRide; ride != nullptr; ride = ride->nextRide) {
-    uint8_t& m = ItemNumberOf(*ride, kind);
-    if (m > n) --m;
-  }
+  RemoveItem(ListOf(kind), kind, n);
   // The rides' numbers and the list's order change together or not at all.
   SaveListsAndRides({kind});
 }
@@ -94,24 +133,32 @@
 
   std::string text = list.items[n - 1];
   AskItemText(text);
-  if (askLastKey != KeyEsc) list.items[n - 1] = text.substr(0, kItemWidth);
+  int twin = 0;
+  if (askLastKey != KeyEsc) {
+    list.items[n - 1] = text.substr(0, kItemWidth);
+    twin = FindTwin(list, n);
+  }
 
-  if (!ItemInUse(kind, n)) {
+  const long rides = RidesUsing(kind, n);
+  if (rides == 0) {
     const int countBefore = listCount;
     OfferItemDeletion(kind, n);
     if (listCount == countBefore) SaveListOf(kind);
     return;
   }
 
+  const bool merged = twin != 0 && AskItemMerge(list.items[n - 1], rides);
+  const int kept = merged ? MergeItems(list, kind, n, twin) : n;
+
   ShowStandardScreen();
   bool answer = false;
   AskYesNo(20, 13, " Move this item to beginning of list?  ", kSingleFrame, answer);
-  if (answer) {
-    MoveItemToTop(list, kind, n);
+  if (answer) MoveItemToTop(list, kind, kept);
+  // A merge or a move changed the rides' numbers too; a new text only the list.
+  if (answer || merged)
     SaveListsAndRides({kind});
-  } else {
+  else
     SaveListOf(kind);
-  }
 }
 
 }  // namespace velomar
